Two tests in RulesTest post a record that must be refused, then check both the refusal's message and that the table stays in its insert or edit state. Each spells out the same exception handling around those checks, which buries what the test expects and lets the copies drift apart. State that handling once, and keep what both tests check when a post is refused.

Both places have the same shape. They call reqs.post() inside a try block, report "saved" through ADD_FAILURE if the call returns, and catch DbError to look at the message and at reqs.state(). Only two things differ. One test compares the whole message with c.refusal and expects Insert or Edit depending on c.inserting. The other accepts any message that starts with r.refusal and always expects Edit. Those differences are the point of the tests, yet they sit inside a catch block among lines that are pure mechanism.

I want the mechanism in the fixture, next to count and addListEntries, as a helper that posts the table, checks the state after the refusal and returns the message. Returning the message suits these tests better than passing an expected text in, because one caller needs equality and the other needs a prefix. A helper that did the comparison itself would need a mode switch or would have to weaken the exact check. EXPECT_THROW is no substitute either, since it checks the exception's type but does not hand over the message.

The expected state stays an explicit argument. The helper could read table.state() before posting and compare with that afterwards, but this would only show that the state did not change. The present checks name Insert or Edit outright, and I do not want to loosen that. The helper catches only DbError, as both blocks do, so an exception of another type still escapes to the test framework.

For a refused insert, c.inserting is true. Today the catch block compares e.message() with c.refusal and expects DataSetState::Insert. With the helper, the state is compared with Insert first, and then the returned message is compared with c.refusal, so the same two checks run in the opposite order. Both are non-fatal, so the order does not decide whether either one runs. If a post in the renumbering test wrongly goes through, today's try block reports the single failure "saved" and the message check is skipped. With the helper, "saved" is still reported, an empty text comes back, and startsWith also fails, provided r.refusal is not empty, which it probably never is. A wrongly accepted post therefore gives one more failure line, and a correct refusal passes as before.

One cost is that a "saved" or state failure now points at a line in the helper instead of one in the test. The loops probably carry a trace that names the case, which would keep such a failure easy to place. The reqs.cancel() that follows each block stays where it is, because the helper must leave the record in editing for the state check to mean anything to its caller. The comment above the class counts two helpers, so it has to say three and mention the new one. No new test is needed: the two existing tests exercise the refused path for both Insert and Edit.

@@ -7,8 +7,8 @@
 
 using namespace mw;
 
-// Adds two helpers to the store fixture: a row count for a condition, and a set of list entries
-// that several tests start from.
+// Adds three helpers to the store fixture: a row count for a condition, a post that must be
+// refused, and a set of list entries that several tests start from.
 class RulesTest : public mwtest::StoreTest
 {
 protected:
@@ -17,6 +17,19 @@
     int count(const QString& table, const QString& where, const QVariantList& binds)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), binds).toInt();
+    }
+    // Posts the table's record, which must be refused with the table left in the given state, and
+    // gives the refusal's message. A post that goes through fails the test and gives an empty text.
+    QString refusedPost(TTable& table, DataSetState state)
+    {
+        try {
+            table.post();
+            ADD_FAILURE() << "saved";
+        } catch (const DbError& e) {
+            EXPECT_EQ(table.state(), state);
+            return e.message();
+        }
+        return {};
     }
     // Inserts the same three pairs into both notify_list and restrict_list: ANN/IT, ANN/PARKS and
     // BOB/IT. Each list then holds three rows, two of them ANN's and two of them under IT.
@@ -258,13 +271,8 @@
         }
         // A refused post throws DbError with the exact message. It keeps the table in Insert or
         // Edit, so the user could correct the group instead of losing the record.
-        try {
-            reqs.post();
-            ADD_FAILURE() << "saved";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message().toStdString(), c.refusal.toStdString());
-            EXPECT_EQ(reqs.state(), c.inserting ? DataSetState::Insert : DataSetState::Edit);
-        }
+        const QString message = refusedPost(reqs, c.inserting ? DataSetState::Insert : DataSetState::Edit);
+        EXPECT_EQ(message.toStdString(), c.refusal.toStdString());
         // After cancel, a refused insert leaves no row and a refused edit leaves the row with its
         // earlier group.
         reqs.cancel();
@@ -342,14 +350,9 @@
         ASSERT_TRUE(reqs.locate({QStringLiteral("ReqNumber")}, {QStringLiteral("123")}));
         reqs.edit();
         reqs.setValue(QStringLiteral("ReqNumber"), QLatin1String(r.number));
-        try {
-            reqs.post();
-            ADD_FAILURE() << "saved";
-        } catch (const DbError& e) {
-            // Only the start of the message is fixed; the refusal may say more after it.
-            EXPECT_TRUE(e.message().startsWith(QLatin1String(r.refusal))) << e.message().toStdString();
-            EXPECT_EQ(reqs.state(), DataSetState::Edit);
-        }
+        const QString message = refusedPost(reqs, DataSetState::Edit);
+        // Only the start of the message is fixed; the refusal may say more after it.
+        EXPECT_TRUE(message.startsWith(QLatin1String(r.refusal))) << message.toStdString();
         reqs.cancel();
         // After the refusal and cancel, every requisition and application is exactly as before, so
         // no part of the renumbering was kept.
